The media type of a stream and the picture retrieved afterwards can disagree about orientation. When the size of a still image is known before decoding, GetStreamMediaType ignores its EXIF orientation, yet the retrieval turns the picture, so a quarter-turned photo is squeezed into a frame of the wrong shape. Calling SetUpright between the two calls has a similar effect, although the interface says that it applies from the next PutFilename on. The stated size and the retrieved picture should follow one orientation for as long as a stream stays current. Pictures too large for the decoders must still be stated without decoding.

The media type and the retrieval both depend on how a picture is turned upright. GetStreamMediaType swaps width and height when PictureOrientation says the picture is transposed, and TakeUpright passes the result of the same function to OrientPicture. The two are meant to agree, because the caller takes the stated size and asks for a picture of exactly that size. Nothing in the present code guarantees it: PictureOrientation works out its answer afresh on each call, from state that can change between the two.

The first thing that changes is m_pPicture. For a still image without a display matrix on the stream, PictureOrientation looks at the side data of the decoded picture, but only if m_pPicture is already set. GetStreamMediaType calls FirstPicture only when codecpar has no positive width and height. If the size is already known there, no picture has been decoded yet, so the EXIF orientation is silently taken as none.

Take a photo stored as 4000 x 3000 with a quarter-turn orientation, whose size is in codecpar. Today GetStreamMediaType finds a positive size, skips the decode, sees no m_pPicture and states 4000 x 3000 with transposed false. The retrieval then decodes the picture, finds the matrix in its side data and turns it to 3000 x 4000. WriteBgrRows scales to the requested size, so this portrait picture is stretched into a landscape frame. No call fails, and the result is simply distorted.

Stills whose size is missing from codecpar do not have this problem, because the size lookup decodes the picture before the orientation is asked for. How often a still arrives with its size already filled in depends on what opening the file leaves in codecpar, and that still has to be checked for the formats in use. The orientation should not depend on it in any case.

The second thing that changes is m_bUpright. The interface says that SetUpright applies from the next PutFilename on, but PictureOrientation reads the flag directly, so a call takes effect at once. Take a clip stored as 1920 x 1080 with a quarter-turn display matrix. GetStreamMediaType states 1080 x 1920. If SetUpright(false) follows, the retrieval gets the identity orientation and scales the 1920 x 1080 picture into 1080 x 1920.

Both cases have one cause, so I want one remedy: the stored size and the orientation of the current stream are settled together, once, and both sides read the settled values. A small struct, StoredPicture, holds width, height and orientation, and Stored() fills it on first use. GetStreamMediaType takes all three values from it, and TakeUpright takes the orientation. After that, the two cannot differ while the same stream stays current.

A smaller alternative is to call FirstPicture in GetStreamMediaType whenever the file is a still. That cures the photo but not the SetUpright case, and it leaves two independent computations that merely happen to agree. Another is to have the retrieval compare its orientation with the one last stated, which needs the same stored value plus a rule for mismatches. Settling the value once is simpler than detecting a disagreement afterwards.

The lifetime of the settled values has to match what they describe. PutFilename clears m_bSettled because a new file has new streams, and PutCurrentStream clears it in the branch where the stream index really changes, next to the reset of m_pPicture. Choosing the same stream again keeps them, just as it keeps the decoded picture. TakeUpright must not clear them: it gives the picture away, and with it the matrix, but a further retrieval has to turn its freshly decoded picture in the same way.

For the upright setting, PutFilename copies m_bUpright into m_bTurnUpright, and the orientation lookup reads only that copy. This covers a SetUpright call that comes after PutFilename but before the first media type query, which settling alone would miss. The copy is taken before the file is opened, so a call made ahead of PutFilename works as it does now. A caller that relies on the setting taking effect in the middle of a file will notice the difference, but that use contradicts the interface.

The size lookup keeps its order: the size in codecpar first, then the declared size, then the size of the first picture when the declared one is not too large. Moving it into FindStoredSize puts it beside the orientation, where the size that was found also decides whether decoding is allowed. If no size turns up, width or height stays non-positive, and GetStreamMediaType still returns false through the same FitsInt32 check.

Oversized pictures need care, because the orientation lookup for stills now calls FirstPicture itself. A picture whose known size does not pass PictureFitsDecoder must be stated without decoding, so that the load can refuse it by name. TooLarge expresses this condition for both lookups. For such a still, FindOrientation uses only a picture that is already there and otherwise falls back to the identity, so the stated size is the stored one, as it is today.

A damaged still with a known size also keeps its outcome. FirstPicture returns null, the orientation becomes the identity, and the media type is stated with the known size. The retrieval then finds no picture and returns PictureStatus::Failed. A clip with a known size is not decoded for its orientation at all, because only stills consult the matrix that comes with the picture, and a display matrix on the stream still takes precedence over that one.

The visible cost is that GetStreamMediaType now decodes a still of known size when upright pictures are wanted and the stream has no matrix. The work is moved rather than doubled: FirstPicture keeps the picture in m_pPicture, and the retrieval that follows takes it from there. When pictures are wanted as stored, FindOrientation returns before it reaches the decode, so such a still is stated without that work.

A test should pin down the agreement rather than the mechanism. One case opens a quarter-turned still, checks that the stated size is swapped and transposed is true, and then compares the pixels of two retrievals in a row. Another states the type of a clip with a display matrix, calls SetUpright(false), and expects the retrieval to be turned still and the next PutFilename to give the picture as stored. A third calls SetUpright directly after PutFilename and expects no effect on that file.

@@ -65,6 +65,8 @@
         m_pPicture.reset();
         m_bDecoded = false;
         m_bPacketsRead = false;
+        m_bSettled = false;
+        m_bTurnUpright = m_bUpright;
         m_strFileName = fileName;
         return m_input.Open(fileName);
     }
@@ -82,6 +84,7 @@
             return false;
         }
         if (stream != m_nCurrentStream) {
+            m_bSettled = false;
             m_pPicture.reset();
             m_bDecoded = false;
         }
@@ -126,24 +129,14 @@
             type.formatType = FormatType::Other;
             return true;
         }
-        int64_t width = stream->codecpar->width;
-        int64_t height = stream->codecpar->height;
-        if (width <= 0 || height <= 0) {
-            m_input.DeclaredSize(m_nCurrentStream, width, height);
-            const bool declaredTooLarge =
-                width > 0 && height > 0 && !PictureFitsDecoder(width, height);
-            if (const AVFrame* picture = declaredTooLarge ? nullptr : FirstPicture()) {
-                width = picture->width;
-                height = picture->height;
-            }
-        }
-        if (!FitsInt32(width) || !FitsInt32(height)) {
+        const StoredPicture& stored = Stored();
+        if (!FitsInt32(stored.width) || !FitsInt32(stored.height)) {
             return false;
         }
         type.formatType = FormatType::VideoInfo;
-        type.transposed = PictureOrientation().transpose;
-        type.width = int32_t(type.transposed ? height : width);
-        type.height = int32_t(type.transposed ? width : height);
+        type.transposed = stored.orientation.transpose;
+        type.width = int32_t(type.transposed ? stored.height : stored.width);
+        type.height = int32_t(type.transposed ? stored.width : stored.height);
         type.still = m_input.IsStillImage();
         type.statedFrames = type.still ? 1 : stream->nb_frames > 0 ? stream->nb_frames : -1;
         return true;
@@ -202,21 +195,67 @@
         return format->streams[m_nCurrentStream];
     }
 
+    // What the media type and the retrieval must agree on about the current stream's first
+    // picture: its size as stored, not positive when none is known, and how it is turned.
+    struct StoredPicture {
+        int64_t width = 0;
+        int64_t height = 0;
+        Orientation orientation;
+    };
+
+    // Settled when first asked for and kept until another file or stream is chosen, so that a
+    // picture is turned as its media type stated, whatever has been called in between.
+    const StoredPicture& Stored() {
+        if (!m_bSettled) {
+            m_bSettled = true;
+            m_stored = StoredPicture{};
+            FindStoredSize(m_stored.width, m_stored.height);
+            m_stored.orientation = FindOrientation(TooLarge(m_stored.width, m_stored.height));
+        }
+        return m_stored;
+    }
+
+    // A known size that the decoders cannot take: such a picture is not decoded to state it.
+    static bool TooLarge(int64_t width, int64_t height) {
+        return width > 0 && height > 0 && !PictureFitsDecoder(width, height);
+    }
+
+    // The size that probing found, else that of the first picture, else the declared one.
+    void FindStoredSize(int64_t& width, int64_t& height) {
+        const AVStream* stream = CurrentStream();
+        if (!stream) {
+            return;
+        }
+        width = stream->codecpar->width;
+        height = stream->codecpar->height;
+        if (width > 0 && height > 0) {
+            return;
+        }
+        m_input.DeclaredSize(m_nCurrentStream, width, height);
+        if (const AVFrame* picture = TooLarge(width, height) ? nullptr : FirstPicture()) {
+            width = picture->width;
+            height = picture->height;
+        }
+    }
+
     // The orientation the current stream asks for: a video stream's display matrix, else a
     // still image's own (its EXIF orientation, which the decoder hands over as a display
-    // matrix with the picture). Pictures of a clip keep their own matrices out of it, as
-    // players do. None when pictures are wanted as stored.
-    Orientation PictureOrientation() {
+    // matrix with the picture, so the picture is decoded for it unless it is too large).
+    // Pictures of a clip keep their own matrices out of it, as players do. None when pictures
+    // are wanted as stored.
+    Orientation FindOrientation(bool tooLarge) {
         const AVStream* stream = CurrentStream();
-        if (!m_bUpright || !stream) {
+        if (!m_bTurnUpright || !stream) {
             return {};
         }
         size_t size = 0;
         const uint8_t* matrix =
             av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-        if (!matrix && m_input.IsStillImage() && m_pPicture) {
-            if (const AVFrameSideData* side =
-                    av_frame_get_side_data(m_pPicture.get(), AV_FRAME_DATA_DISPLAYMATRIX)) {
+        if (!matrix && m_input.IsStillImage()) {
+            const AVFrame* picture = tooLarge ? m_pPicture.get() : FirstPicture();
+            const AVFrameSideData* side =
+                picture ? av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX) : nullptr;
+            if (side) {
                 matrix = side->data;
                 size = side->size;
             }
@@ -224,14 +263,14 @@
         return OrientationFromSideData(matrix, size);
     }
 
-    // Hands the first picture over, turned upright; the detector keeps nothing of it, so
-    // another retrieval decodes afresh.
+    // Hands the first picture over, turned upright; the detector keeps only its stored size
+    // and orientation, so another retrieval decodes afresh and turns the picture the same way.
     PictureStatus TakeUpright(FramePointer& upright) {
         const AVFrame* decoded = FirstPicture();
         if (!decoded || !CanConvertToBgr(*decoded)) {
             return PictureStatus::Failed;
         }
-        const Orientation orientation = PictureOrientation();
+        const Orientation orientation = Stored().orientation;
         upright = OrientPicture(std::move(m_pPicture), orientation);
         m_bDecoded = false;
         return upright ? PictureStatus::Ok : PictureStatus::NoMemory;
@@ -268,6 +307,10 @@
     bool m_bDecoded = false;
     bool m_bPacketsRead = false;
     FramePointer m_pPicture;
+    bool m_bSettled = false;
+    StoredPicture m_stored;
+    // m_bUpright as PutFilename found it: a later SetUpright is for the next file.
+    bool m_bTurnUpright = true;
 };
 
 }  // namespace
